Asking yt-dlp about a page can leave files behind on disk. Each run gets a folder of its own that is removed afterwards, but the program's temporary files still go to the system's temporary folder, and they stay there when a run is killed at its time limit. If our own process dies during a run, the run's folder stays too. On a long-running service this slowly eats disk space. Temporary, data and state files should land in the run's folder and go with it, and run folders last modified more than a day ago should be cleared before a new run starts.

askYtDlp makes a folder with mkdtemp, uses it as the working folder, points HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME into it, and calls remove_all on it once runProgram returns. The intent is clearly that a run leaves nothing behind. The environment does not fully carry that out, because it says nothing about TMPDIR, XDG_DATA_HOME or XDG_STATE_HOME. ProgramSetup only replaces or joins our own variables, so the child inherits whatever we have for those three, or falls back to the system defaults.

TMPDIR matters most. Python's tempfile module uses it, and the single-file builds of yt-dlp unpack themselves into the temporary folder before they start. A normal exit cleans that up. A run that reaches `limit`, or is cancelled, is killed together with its process group, so its own cleanup probably never happens. The unpacked files then sit in the system's temporary folder, where the remove_all on `folder` does not reach them. Slow pages are an ordinary case here, so this can recur for as long as the service is up.

There is a second way to leave files behind. The remove_all call only happens if our process is still alive when the run ends. If the process crashes or is killed during runProgram, the vumbrel-ytdlp- folder stays, and no later call looks for it. Today such a folder is probably small. Once temporary files go inside it, it can hold a whole unpacked program, so I want to solve both halves together; otherwise the first half would make the second one worse.

For the first half I set TMPDIR to the run's folder itself, just as HOME already is. A separate subfolder for temporary files would look tidier, but I would have to create it before the start, because programs expect TMPDIR to exist. The folder would then no longer be empty when yt-dlp starts, and the header promises a new empty folder. The data and state variables can name paths that do not exist yet, as the config and cache ones already do, so they get /.local/share and /.local/state below the same folder.

Moving TMPDIR does not change what the program is allowed to do there. The run's folder is created directly under temp_directory_path, so it normally sits on the same file system, with the same free space and the same mount options as the place used today. Our own process is unaffected too, since the variable goes only into the child's environment. The next call to temp_directory_path therefore still returns the system's folder, and run folders do not nest.

For the second half, askYtDlp goes through the temporary folder before each run and removes old run folders. An entry qualifies only if its name starts with the run prefix, it is a real directory rather than a symbolic link, and its modification time is more than 24 hours in the past. The prefix becomes a shared constant, so the name we create and the name we look for cannot drift apart. The age check is needed because runProgram is safe to call from many threads, and a second instance of the service may be using the same temporary folder. A fresh folder may belong to a run that is still going.

One day is a deliberately generous margin. The tests pass a limit of 20 seconds, and the service passes the time it has left for an answer, so no real run should come anywhere near 24 hours. I considered deriving the age from `limit`, but the folder may come from another process with a different limit, so that value would prove nothing about it. A fixed constant is easier to reason about.

I put the clearing before mkdtemp rather than after the run. If leftovers have filled the disk, mkdtemp itself can fail, and askYtDlp then returns an empty list; clearing afterwards would never be reached in exactly the situation where it is needed. The price is that removing a large leftover delays that one call, and this time is not counted against `limit`. That happens once per leftover, which I accept.

Errors during the clearing must not affect the answer. Listing, status and removal all take a std::error_code, and a folder that cannot be read or removed is simply left alone. The modification time needs care: when last_write_time fails it returns the smallest possible time, and subtracting that from now could overflow. The error therefore has to be checked before the subtraction. Two threads may also pick the same leftover, and in that case one of them merely finds less to remove.

Take a run whose folder is /tmp/vumbrel-ytdlp-Ab12Cd, with TMPDIR unset in our process. At present the child gets three variables, its temporary files go to /tmp, and after a kill they remain there. With the new setup it also gets TMPDIR=/tmp/vumbrel-ytdlp-Ab12Cd, so the same files disappear with the folder. Now take a leftover /tmp/vumbrel-ytdlp-Zz90Yy last modified 30 hours ago. At present every call ignores it, whereas the new code removes it before the next run; had it been modified 3 hours ago, it would stay.

A test can use a small script as the program. One case would have it write a file into $TMPDIR and then sleep past the limit, and check that no file remains. Another would create two folders with the run prefix, set one of them back by two days with last_write_time, and check that only the old one is gone after a call. An old folder with a different name should survive as well. The arguments given to yt-dlp and the way its output is read are not involved, so expectations about addresses should hold as they are.

@@ -13,6 +13,13 @@
 namespace vumbrel::resolver {
 namespace {
 
+// How the name of a run's folder begins, within the temporary folder.
+constexpr const char* kFolderPrefix = "vumbrel-ytdlp-";
+
+// Far longer than any run: a run's folder last modified before that was left
+// behind by a process that ended before it could remove it.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // The best file that holds both picture and sound, over plain http or https
 // or HLS, whatever its protocol: yt-dlp ranks quality before protocol, so a
 // muxed HD HLS stream beats a small progressive MP4. Where a site offers only
@@ -27,6 +34,44 @@
 // playlist it came from (HLS: the master) and its own address; "NA" for a
 // field it lacks.
 constexpr const char* kPrintTemplate = "%(protocol)s\t%(manifest_url)s\t%(url)s";
+
+// Keeps what a run writes in `folder`, its temporary files included: a
+// program killed at the time limit does not clean up after itself.
+ProgramSetup setupIn(const std::string& folder) {
+  ProgramSetup setup;
+  setup.workingFolder = folder;
+  setup.environment = {"HOME=" + folder,
+                       "TMPDIR=" + folder,
+                       "XDG_CONFIG_HOME=" + folder + "/.config",
+                       "XDG_CACHE_HOME=" + folder + "/.cache",
+                       "XDG_DATA_HOME=" + folder + "/.local/share",
+                       "XDG_STATE_HOME=" + folder + "/.local/state"};
+  return setup;
+}
+
+// True for the folder of an earlier run that nobody will remove any more.
+bool isLeftover(const std::filesystem::directory_entry& entry) {
+  if (!entry.path().filename().string().starts_with(kFolderPrefix)) return false;
+  std::error_code error;
+  const auto status = entry.symlink_status(error);
+  if (error || status.type() != std::filesystem::file_type::directory) return false;
+  const auto modified = entry.last_write_time(error);
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - modified > kLeftoverAge;
+}
+
+// Removes the leftovers in `parent`; what cannot be read or removed stays.
+void removeLeftovers(const std::filesystem::path& parent) {
+  std::error_code error;
+  std::filesystem::directory_iterator entries(parent, error);
+  while (!error && entries != std::filesystem::directory_iterator()) {
+    if (isLeftover(*entries)) {
+      std::error_code ignored;
+      std::filesystem::remove_all(entries->path(), ignored);
+    }
+    entries.increment(error);
+  }
+}
 
 }  // namespace
 
@@ -73,16 +118,15 @@
   std::vector<std::string> addresses;
   if (program.empty() || !isHttpAddress(pageAddress)) return addresses;
   std::error_code error;
-  std::string pattern =
-      (std::filesystem::temp_directory_path(error) / "vumbrel-ytdlp-XXXXXX").string();
-  if (error || !mkdtemp(pattern.data())) return addresses;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) return addresses;
+  // First, as leftovers that fill the disk would keep the new folder away.
+  removeLeftovers(parent);
+  std::string pattern = (parent / (std::string(kFolderPrefix) + "XXXXXX")).string();
+  if (!mkdtemp(pattern.data())) return addresses;
   const std::string folder = pattern;
-  ProgramSetup setup;
-  setup.workingFolder = folder;
-  setup.environment = {"HOME=" + folder, "XDG_CONFIG_HOME=" + folder + "/.config",
-                       "XDG_CACHE_HOME=" + folder + "/.cache"};
   ProgramResult run = runProgram(ytDlpArguments(program, pageAddress, limit, which), limit,
-                                 1024 * 1024, cancel, setup);
+                                 1024 * 1024, cancel, setupIn(folder));
   std::filesystem::remove_all(folder, error);
   if (!run.started || run.timedOut) return addresses;
   // A failed entry of a multi-video page does not spoil the ones it printed.
